DecodeNextKeyFrame and DecodePreviousKeyFrame can step over a key frame. Both promise the nearest one, yet they accept whatever picture a single seek happens to give, as long as it lies on the right side of the current picture. With uneven frame spacing, reordered pictures or containers that guess seek positions, a nearer key frame can be skipped, so a user stepping through a file never sees it.

Both calls should check for a nearer key frame that seeking can reach, to about one frame duration, and return that one. A few more seeks per call are acceptable. Inputs without time stamps should behave as they do now.

The header describes DecodeNextKeyFrame as giving the first key frame after the current picture, and DecodePreviousKeyFrame as giving the last key frame before it. The present code does not establish either. Each call seeks, decodes one picture and compares its time with the current picture. A picture on the correct side is returned at once, and nothing asks whether another key frame lies in between.

In DecodePreviousKeyFrame the search starts with `back = d`, one frame duration before the reference `r`, and doubles `back` after every miss. There are two ways to skip a key frame here. The first try already jumps a whole frame duration, so a key frame closer than that is never aimed at. This can happen when pictures are unevenly spaced, because `d` comes from one frame rate for the whole stream. Later, each doubling leaves a wider gap between the last miss and the first hit, and nobody looks inside that gap.

An example for the second case: `d` is 40000, key frames lie at 3.8, 4.2 and 5.0 seconds, and the current picture is the one at 5.0. Suppose the container guesses a position and the decoder starts at the first key frame after the target. Distances up to 0.64 seconds give a target of 4.36 or later, so the decoder comes out at 5.0 and the try is a miss. The next distance is 1.28 seconds, the target is 3.72, and the picture is the one at 3.8. The present code returns it, although 4.2 is the last key frame before 5.0.

DecodeNextKeyFrame has the same weakness in the other direction. It seeks forward from `current + 1` and accepts any key frame later than `current`. Some containers probably match a seek against decoding stamps, which run ahead of presentation stamps when pictures are reordered. Take key frames at 2.0, 4.0 and 6.0 seconds whose decoding stamps are 0.08 seconds earlier, and a current picture at 3.96. The target is 3.960001, the key frame at 4.0 is stamped 3.92 for decoding, and the seek passes it. The call returns 6.0.

One exact answer would be to decode every picture between the found key frame and the current one. WalkToNextKeyFrame already works in that spirit, and it remains the last resort. As the normal path, however, it would decode a whole group of pictures for a call that today usually needs one seek and one picture, which is too expensive for interactive stepping. Additional seeks, each followed by a single decoded picture, cost far less and reuse Seek and Decode as they are.

For the previous key frame I start one microsecond before the reference. Seek rounds a backward target down to a tick, so this is the closest possible target. If it gives a key frame before `r`, the search ends there. With key frames at 2.0 and 3.98 seconds, a reference at 4.0 and `d` at 40000, a container that seeks exactly currently receives the target 3.96 and gives 2.0. With the new start the target is 3.999999 and the answer is 3.98.

That first short step needs some care. The present code does not test `IsKeyFrame` on the picture it accepts, and some files may contain seek points that the decoder does not flag. If I demanded the flag everywhere, such files would search back to their start. So the flag is required only for pictures that the new, nearer targets give, while a picture from a full frame duration back or further is accepted as it is today. Likewise, a decoding failure on the short step merely moves the search on to one frame duration.

Once there is a hit, I remember the largest distance that missed and halve the gap between `missed` and `back` until it is no wider than one frame. A target in the middle that gives the same picture, or a flagged key frame between it and `r`, becomes the new `back`; anything else becomes the new `missed`. In the example above the gap is 0.64 to 1.28. The middle, 0.96, gives the target 4.04 and the key frame at 4.2. The following distances are 0.8, which gives 4.2 again, then 0.72 and 0.76, which both miss. The gap is then 0.04 seconds and the loop stops.

Since the last target tried may be a miss, the decoder can be standing on the wrong picture at that point. `back` always holds a distance that gave the chosen key frame, so repeating that seek and decoding once restores it. The next Decode then continues from the key frame, as callers expect. If the very first hit leaves a gap of one frame or less, none of this runs.

For the next key frame I can build on the improved backward search. After the forward seek gives a key frame, DecodePreviousKeyFrame steps back from it, and each flagged key frame still later than `current` becomes the candidate. Stepping ends when the search gives a picture that is not after `current`, one that is not flagged, or no usable picture at all. In the example it goes from 6.0 to 4.0, which is kept, and then to 2.0, which ends the search. The call then returns the picture at 4.0.

Returning to the candidate differs by case. If no nearer key frame turned up, I repeat the forward seek, so the decoder ends up in the same state as today. Otherwise DecodeFrameAt goes to the nearer key frame, and its time is compared with the expected one. If a seek lands very far ahead, stepping back could take long, so I limit it to 16 steps and then hand over to WalkToNextKeyFrame. That walk stops at the first key frame after the current picture, which should be close in exactly that situation.

SeekToPictureBefore uses the same target and doubling arithmetic as DecodePreviousKeyFrame, and the halving loop needs the target part as well. I therefore put both calculations into small helpers instead of writing them a third time. SeekToPictureBefore still starts at distance 0, continues with one frame duration and doubles from there, and it keeps its treatment of targets before the start, so its results do not change.

The price is a few more seeks per call. Exact containers often find the previous key frame with the first target, while guessing containers may need about twice as many tries for widely spaced key frames. DecodeNextKeyFrame always makes at least one backward search and a return after a successful forward seek. A failed backward search inside it can also log a previous-key-frame error even though the call itself succeeds. The branches for inputs without time stamps stay as they are, because those inputs are handled by walking the pictures.

Tests should use a file with unevenly spaced key frames and one with reordered pictures, take the list of key frames from a plain forward decode, and compare both calls with it from several starting pictures. The reference at the first picture deserves its own case, because there the previous key frame is that picture itself. A further check should call Decode after each key frame call and expect the picture that follows the returned one, which pins down the final return to the key frame. The unit tests and the probe tool already call both functions, and their signatures do not change.

@@ -1,5 +1,10 @@
 // Moving around in the file: Seek, the next and previous key frame, the previous picture and
 // the picture shown at a given time.
+//
+// A seek may pass over key frames: containers match it against decoding stamps or guess a byte
+// position. The key frame a seek gives is therefore a candidate only, and the time between it and
+// the current picture is searched for a nearer one with further seeks.
+#include <algorithm>
 #include <cinttypes>
 #include <climits>
 
@@ -18,13 +23,37 @@
 constexpr const char* kVideoLabel = "Decode() for video";
 constexpr const char* kPreviousKeyFrame = "Could not seek to the previous key-frame. ";
 // Backward seeks that land at or after the reference picture are retried from twice as far
-// back; this many doublings reach any time in a file.
+// back; this many steps reach any time in a file.
 constexpr int kMaxBackSteps = 48;
+// How many key frames DecodeNextKeyFrame steps back over after a seek that went too far, before
+// it walks the pictures from the current one instead.
+constexpr int kMaxKeyHops = 16;
 
 int64_t SaturatingAdd(int64_t A, int64_t B) {
   int64_t sum;
   if (__builtin_add_overflow(A, B, &sum)) return B > 0 ? INT64_MAX : INT64_MIN + 1;
   return sum;
+}
+
+// Where a backward search seeks to: some distance before a reference time. Once that lies more
+// than a frame before the start of the stream, going further back cannot help (FromStart).
+struct TBackTarget {
+  int64_t Time = 0;
+  bool FromStart = false;
+};
+
+TBackTarget BackTarget(int64_t AReference, int64_t ABack, int64_t AFrameDuration) {
+  TBackTarget target;
+  target.Time = SaturatingAdd(AReference, -ABack);
+  target.FromStart = target.Time < -AFrameDuration;
+  if (target.FromStart) target.Time = -2 * AFrameDuration;
+  return target;
+}
+
+// The distance to try after ABack: one frame when ABack is less than that, else twice as far.
+int64_t FurtherBack(int64_t ABack, int64_t AFrameDuration) {
+  if (ABack < AFrameDuration) return AFrameDuration;
+  return ABack > INT64_MAX / 2 ? INT64_MAX : ABack * 2;
 }
 
 }  // namespace
@@ -123,24 +152,22 @@
   const int64_t d = FrameDuration();
   int64_t back = 0;
   for (int i = 0; i < kMaxBackSteps; ++i) {
-    int64_t target = SaturatingAdd(ATime, -back);
-    const bool fromStart = target < -d;
-    if (fromStart) target = -2 * d;
-    if (!Seek(target, {sfBackward})) return false;
+    const TBackTarget target = BackTarget(ATime, back, d);
+    if (!Seek(target.Time, {sfBackward})) return false;
     if (!OpenVideoCodec()) return false;
     const TStep step = DecodeStep(true, false, kVideoLabel);
     if (step == stFail) return false;
     if (step == stVideo) {
       const int64_t t = FrameTime(FVideoFrame);
-      if (t == AV_NOPTS_VALUE || t <= ATime || fromStart) {
+      if (t == AV_NOPTS_VALUE || t <= ATime || target.FromStart) {
         ff::av_frame_move_ref(FPendingFrame, FVideoFrame);
         FHasPending = true;
         return true;
       }
-    } else if (fromStart) {
+    } else if (target.FromStart) {
       return false;  // no picture at all: the end was reported
     }
-    back = back == 0 ? d : (back > INT64_MAX / 2 ? INT64_MAX : back * 2);
+    back = FurtherBack(back, d);
   }
   ReportErrorFmt(kLevelError, "%s.%s: no picture found before %s seconds.", kClassName, kVideoLabel,
                  FixedText(static_cast<double>(ATime) / 1000000.0, 3).c_str());
@@ -196,11 +223,29 @@
   }
   if (!HasNoTimestamps()) {
     // Strictly after the current picture: one microsecond on is the next tick of any time base
-    // once rounded up to it. Where the container's seek misses (a guessed position past the
-    // key frame, or none after it), the pictures are walked instead.
-    if (Seek(SaturatingAdd(current, 1), {}) && Decode(AStreamIndex) && FPicture.IsKeyFrame &&
-        FPicture.PTS != AV_NOPTS_VALUE && FPicture.PTS > current)
-      return true;
+    // once rounded up to it. Where the container's seek finds no key frame after the current
+    // picture, the pictures are walked instead.
+    auto land = [&] {
+      return Seek(SaturatingAdd(current, 1), {}) && Decode(AStreamIndex) && FPicture.IsKeyFrame &&
+             FPicture.PTS != AV_NOPTS_VALUE && FPicture.PTS > current;
+    };
+    if (land()) {
+      // The seek may have passed nearer key frames: from the one it found, back from key frame to
+      // key frame until the search gives none that is still after the current picture.
+      const int64_t landed = FPicture.PTS;
+      int64_t key = landed;
+      bool nearest = false;
+      for (int i = 0; i < kMaxKeyHops && !nearest; ++i) {
+        if (DecodePreviousKeyFrame(AStreamIndex) && FPicture.IsKeyFrame && FPicture.PTS > current &&
+            FPicture.PTS < key)
+          key = FPicture.PTS;
+        else
+          nearest = true;
+      }
+      // The search moved the read position: return to the key frame chosen.
+      if (nearest && key == landed && land()) return true;
+      if (nearest && key != landed && DecodeFrameAt(key, AStreamIndex) && FPicture.PTS == key) return true;
+    }
   }
   return WalkToNextKeyFrame(current);
 }
@@ -226,30 +271,60 @@
     if (WalkToPreviousKeyFrame(r)) return true;
     return fail(LastErrMsg());
   }
-  int64_t back = d;
+  // From one microsecond before the reference, then one frame, then twice as far each time, until
+  // a seek gives a picture before the reference.
+  int64_t key = AV_NOPTS_VALUE;
+  int64_t missed = 0;  // the furthest distance that gave no such picture
+  int64_t back = 1;
   for (int i = 0; i < kMaxBackSteps; ++i) {
-    int64_t target = SaturatingAdd(r, -back);
-    // Once the target lies a frame before the start, going further back cannot help.
-    const bool fromStart = target < -d;
-    if (fromStart) target = -2 * d;
-    if (!Seek(target, {sfBackward})) return fail(LastErrMsg());
+    const TBackTarget target = BackTarget(r, back, d);
+    // The picture from less than a frame back counts only when it is a key frame before the
+    // reference.
+    const bool wide = back >= d || target.FromStart;
+    if (!Seek(target.Time, {sfBackward})) return fail(LastErrMsg());
     if (Decode(AStreamIndex)) {
       const int64_t pts = FPicture.PTS;
       if (pts == AV_NOPTS_VALUE) return fail("The picture has no time stamp.");
-      if (pts < r || pts <= 0) return true;
-      if (fromStart) {
+      if (pts < r && (wide || FPicture.IsKeyFrame)) {
+        key = pts;
+        break;
+      }
+      if (wide && pts <= 0) return true;
+      if (target.FromStart) {
         // The reference is the first key frame itself.
         if (pts == r) return true;
         break;
       }
-    } else if (fromStart || !FEOF) {
+    } else if (target.FromStart || (wide && !FEOF)) {
       // A failure, or the end from the very start; the end after a later seek point only means
       // that no key frame follows it.
       return fail(LastErrMsg());
     }
-    back = back > INT64_MAX / 2 ? INT64_MAX : back * 2;
-  }
-  return fail("No key frame before the current picture.");
+    missed = back;
+    back = FurtherBack(back, d);
+  }
+  if (key == AV_NOPTS_VALUE) return fail("No key frame before the current picture.");
+
+  // A nearer key frame may lie between the last miss and the hit: that gap is halved until it is
+  // no wider than a frame. A seek from back always gives the picture at key.
+  const int64_t narrow = std::max<int64_t>(d, 1);
+  bool atKey = true;
+  while (back - missed > narrow) {
+    const int64_t middle = missed + (back - missed) / 2;
+    const bool decoded = Seek(BackTarget(r, middle, d).Time, {sfBackward}) && Decode(AStreamIndex);
+    const int64_t pts = decoded ? FPicture.PTS : AV_NOPTS_VALUE;
+    atKey = pts != AV_NOPTS_VALUE && (pts == key || (pts > key && pts < r && FPicture.IsKeyFrame));
+    if (atKey) {
+      key = pts;
+      back = middle;
+    } else {
+      missed = middle;
+    }
+  }
+  if (atKey) return true;
+  // The last seek tried was a miss: once more to the key frame.
+  if (Seek(BackTarget(r, back, d).Time, {sfBackward}) && Decode(AStreamIndex)) return true;
+  return fail(LastErrMsg());
 }
 
 bool TFFDecoder::DecodePreviousFrame(int32_t AStreamIndex) {
